The placement tests almost always have the game window standing at the top left of a screen that begins at 0,0. A dialog that has to open on the left of the window is never tried. Neither is a screen lying elsewhere on the desktop, such as a second monitor or the area under a top panel. The on-screen and side-by-side tests have similar gaps: the top-right and bottom-left corners, and a left window that starts right of its partner. Please cover these situations, keeping every present check, so that a placement mistake away from the top left shows up.

The three helpers under test, keepOnScreen, placeSideBySide and placeClearOfHand, all promise something about a whole screen, but the present inputs lean towards one corner of it. In the placeClearOfHand test, window is QRect(0, 0, 750, 1000) and hand is QRect(0, 480, 750, 150), and the comment above says that the window stands at the top left of the screen. Code that confuses a coordinate with a distance from the screen's edge gives the right answer there, because both numbers are the same at 0.

The second consequence concerns the order of choices. The header ui/twips.h documents that a dialog with no room below the hand or low on the screen goes beside the window, right then left. With the window at the top left there is no space on its left, so that half of the promise cannot be reached from this table. It needs a window standing further right, and therefore a hand that stands further right too.

For the desktop position I want to reuse the existing cases instead of writing out a second table with larger numbers. The header says that all of placeClearOfHand's arguments are in screen coordinates. If the screen, the window, the hand and the corners line all move by one offset, the answer has to move by that offset and change in no other way. I can therefore derive the expected value from c.at, and a future case gets the same treatment without extra work. Copied rows would only add numbers that someone has to keep consistent by hand.

Three offsets are enough: (0, 32) for a panel across the top, (1920, 0) for a monitor to the right, and (-1600, -200) for a monitor to the left that reaches higher. The last one makes coordinates negative, which catches a clamp against 0 where the area's own edge is meant. corners is a plain y value, not a rectangle, so it needs shift.y() added explicitly. Forgetting that would describe a different hand.

The second case shows the arithmetic. Its dialog is 405 high and is expected at y 595, so its bottom row is 999. Today that is the only position checked. With the offset (0, 32), the corners line becomes 592 and the expected y becomes 627, with the bottom row at 1031, which is again the last row of the moved screen. With (-1600, -200) the corners line is 360 and the expected y is 395. A helper that used the screen's height in place of its bottom edge would still answer 595 for the first offset, and the comparison would fail.

A case may also expect std::nullopt, and the loop skips its rectangle checks when at is empty. The moved comparison therefore has to come before that continue, so that a screen without room is also checked to have none after the move. The expected value is then std::nullopt again, while an expected point has the offset added to it. The failure message carries the offset as well as c.what, because otherwise three failures of one case would look identical.

The right-then-left order gets its own small test, because there the window's position relative to the screen changes and a common offset cannot express that. I use an 800 by 600 dialog on screens 1000 high. The hand ends at row 629, which leaves 370 rows below it, and low on the screen the dialog would start at y 400 and cover the band from 480 to 560. Only a place beside the window is left at the top of the documented order.

On a screen 1600 wide with the window at x 850, the window reaches the right edge and there are 850 free columns on its left, so the dialog must end before column 850. On a screen 2400 wide with the window at x 825, each side has 825 free columns, so both would do and the documented preference decides for the right. The second input matters as much as the first: without it, a helper that tried the left side first would pass the new left-hand case. I compare sides here and not exact corners, since the header does not state the gap between the window and the dialog. I also require the dialog to lie on the screen.

For keepOnScreen, the present starts do cross every edge, but the only pairs of edges crossed together are top with left and bottom with right. I add a start past the top-right corner and one past the bottom-left corner. Both are computed from area, so they hang over the usable area even where it does not begin at 0. The window takes half of the area in each direction, so a fitting position exists for these starts as well, and the existing containment check applies unchanged.

For placeSideBySide, the two windows currently start on the same spot, so the test never contradicts the argument order. A version that sorted the windows by their starting x could still pass. I start the left window at the centre of the area and the right one at its top left. Each is a third of the width, so together they fit, and the left window's last column must come before the right window's first one. Both must also end up on the screen.

All of this rests on the header's contract and the checks already here. The body of placeClearOfHand lives elsewhere, and it probably works from the edges of area throughout. That is still worth checking there, since the moved cases depend on it. The description at the top of the tests has to change too, because it speaks of windows that start on the same spot and of one table only.

@@ -1,8 +1,10 @@
 /*
  * Tests the window placement helpers against the primary screen's available area. keepOnScreen
  * must pull a window back inside from several off-screen starts, and placeSideBySide must separate
- * two windows that start on the same spot. placeClearOfHand is checked without any real window, as
- * a table of screens and dialog sizes with the expected top-left corner for each.
+ * two windows that start on the same spot or in the wrong order. placeClearOfHand is checked
+ * without any real window, as a table of screens and dialog sizes with the expected top-left corner
+ * for each, tried again with the whole desktop moved. A second table moves only the game window, to
+ * see on which side of it the dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,13 @@
 // Wherever a window was put, it ends wholly on the screen, title bar too.
 TEST(Placement, AWindowIsKeptWhollyOnTheScreen) {
     const QRect area = available();
-    // The starts are off the top-left corner, hanging past the bottom-right corner, and with the
-    // title bar above the top edge.
-    const QPoint starts[] = {{-200, -150}, {area.right() - 50, area.bottom() - 40}, {area.left() + 20, -80}};
+    // The starts are off the top-left corner, hanging past the bottom-right corner, with the title
+    // bar above the top edge, and hanging past the top-right and the bottom-left corner.
+    const QPoint starts[] = {{-200, -150},
+                             {area.right() - 50, area.bottom() - 40},
+                             {area.left() + 20, -80},
+                             {area.right() - 50, area.top() - 80},
+                             {area.left() - 200, area.bottom() - 40}};
     for (QPoint at : starts) {
         // Half the area in each direction, so a position that fits always exists.
         auto w = window(QSize(area.width() / 2, area.height() / 2), at);
@@ -71,6 +77,19 @@
     EXPECT_TRUE(area.contains(right->frameGeometry()));
 }
 
+// The order of the arguments decides which window goes left, not where the windows start.
+TEST(Placement, TheLeftWindowGoesLeftEvenWhenItStartsOnTheRight) {
+    const QRect area = available();
+    const QSize third(area.width() / 3, area.height() / 2);
+    auto left = window(third, area.center());
+    auto right = window(third, area.topLeft());
+    placeSideBySide(left.get(), right.get());
+    settle();
+    EXPECT_LT(left->frameGeometry().right(), right->frameGeometry().left());
+    EXPECT_TRUE(area.contains(left->frameGeometry()));
+    EXPECT_TRUE(area.contains(right->frameGeometry()));
+}
+
 // The bid dialog keeps the hand in sight: the window stands at the top
 // left of the screen, its hand's keys from y 480 and the cards' corners
 // down to 560, the cards to 630.
@@ -79,6 +98,9 @@
     const QRect window(0, 0, 750, 1000);
     const QRect hand(0, 480, 750, 150);
     const int corners = 560;
+    // Where else the same desktop may lie: under a panel across the top, on a monitor to the right,
+    // and on a monitor to the left that reaches higher, where coordinates are negative.
+    const QPoint shifts[] = {{0, 32}, {1920, 0}, {-1600, -200}};
     struct Case {
         const char* what;
         QRect screen;
@@ -98,6 +120,15 @@
         // the screen's last row, overlapping the cards below 560 but not the corners.
         const std::optional<QPoint> at = placeClearOfHand(c.screen, window, c.dialog, hand, corners);
         EXPECT_EQ(at, c.at) << c.what;
+        // Everything is in screen coordinates, so when the screen, the window and the hand move
+        // together, the dialog moves with them, and a case without room still has none.
+        for (QPoint shift : shifts) {
+            const std::optional<QPoint> expected = c.at ? std::optional<QPoint>(*c.at + shift) : std::nullopt;
+            EXPECT_EQ(placeClearOfHand(c.screen.translated(shift), window.translated(shift), c.dialog,
+                                       hand.translated(shift), corners + shift.y()),
+                      expected)
+                << c.what << ", moved by " << shift.x() << "," << shift.y();
+        }
         // A nullopt result has no rectangle to check.
         if (!at) continue;
         const QRect placed(*at, c.dialog);
@@ -108,5 +139,33 @@
     }
 }
 
+// Beside the window means on its right if there is room, and otherwise on its left.
+TEST(Placement, ADialogBesideTheWindowTriesTheRightThenTheLeft) {
+    // Too high for the 370 rows below the hand; low on the screen it would start at y 400 and hide
+    // the keys and corners, so only the sides are left.
+    const QSize dialog(800, 600);
+    struct Case {
+        const char* what;
+        QRect screen;
+        int windowLeft;
+        bool onTheRight;
+    };
+    const Case cases[] = {
+        {"room on both sides", QRect(0, 0, 2400, 1000), 825, true},
+        {"the window at the right edge", QRect(0, 0, 1600, 1000), 850, false},
+    };
+    for (const Case& c : cases) {
+        const QRect window(c.windowLeft, 0, 750, 1000);
+        const QRect hand(c.windowLeft, 480, 750, 150);
+        const std::optional<QPoint> at = placeClearOfHand(c.screen, window, dialog, hand, 560);
+        EXPECT_TRUE(at.has_value()) << c.what;
+        if (!at) continue;
+        const QRect placed(*at, dialog);
+        EXPECT_TRUE(c.screen.contains(placed)) << c.what;
+        EXPECT_EQ(placed.left() > window.right(), c.onTheRight) << c.what;
+        EXPECT_EQ(placed.right() < window.left(), !c.onTheRight) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarvello::ui
